The test character for `:whynot` has a follow-up entry that answers "晴" only right after an answer containing "天気", but none of the character's answers contains that word. The tests can therefore see the follow-up fail, but never see it answer. Please make it reachable without renumbering the existing entries. Then cover, for `:whynot`, the follow-up answering, failing when it comes a turn late, and failing when only the user said "天気". Also cover the remark's fate, both when it answers and when the follow-up answers first. `--trace=all` should be checked for a turn the follow-up takes.

The fixture gives `dataa2` one entry, "天気,晴,よかったね". Its first field is matched against the character's last answer and its second against what is said. That entry can answer only if some other entry says something containing "天気". The answers in `b1.txt`, `b2.txt` and `c.txt` are "わん", "にゃー", "ね？", "はれ", "ok", "ぴよ", "ちゅん" and "ふーん", and the follow-up itself says "よかったね". None of them contains the word. It does occur in the `b2.txt` entry "今日の天気,はれ", but there it is the pattern and not the answer.

So the only fate the character can give this entry for a "晴" is the one in `LastAnswerPatternFailed`, where the last answer is "にゃー". That case is correct, but a fault that made the last-answer pattern fail on every text would leave it passing. A failing case needs a succeeding counterpart on the same entry, and the missing piece is in the fixture rather than in the expectations.

I add an entry "そら,天気がいいね" to the reusable `b2.txt`. Changing "はれ" to an answer with "天気" would also work, but it would tie the follow-up to an entry that the pattern-failure cases use for a different purpose. The new entry goes at the end because the cases name entries as FILE:LINE, and a line placed earlier would move the numbers they expect. It shares the group with the two "とり" entries, but its pattern does not match "とり", so the number of candidates for that input does not change.

Take the input "そら" followed by "晴". With the present fixture "そら" matches no pattern in `b1.txt` or `b2.txt`, so the turn falls to the remark "ふーん", and "晴" then meets a last answer without "天気". With the new entry the first answer is "天気がいいね", and "晴" gets "よかったね" from `dataa2`. The expected fate is the one that other sets already report for a sole candidate: chosen among 1 candidate of group 1.

The failing side gains two cases that separate ideas the present one cannot. In "そら", "ねこ", "晴" the character did say "天気", but one answer too early, so the quoted text must be "にゃー". In "明日の天気", "晴" the user said the word and the character replied "ふーん", so the quoted text must be "ふーん". A mix-up between the last answer and an older one, or between the answer and the user's input, would let the follow-up answer in one of these two and not in the present case.

The remark in `c.txt` is worth asking about as well. After "明日の天気" nothing else matches, so `datac2` must report that it answered. After "そら" and "晴" it must report that its set was not asked, naming `dataa2` and the first line of `a.txt`. This second expectation also checks that the follow-up is credited as the earlier set that took the turn.

One chat with "晴" typed twice deserves its own test, because the table runs a single `:whynot` per case. The first "晴" follows "天気がいいね" and is answered. The second follows the follow-up's own "よかったね", so the same entry must now fail and quote that text. I look for the failure only from the position of the success onwards, so the two fates must appear in the order of the turns. If the success is missing there is nothing to search from, which is why that check is an `ASSERT_NE`.

For `--trace=all` I use the two-turn chat and look for the starts of three lines: the condition in `ctl.txt` expanded to "2", the follow-up's answer, and `datac2` not asked because of `dataa2`. The value "2" belongs to the second turn, since `{TURN}` expands to "1" on the first. I match prefixes here because details may follow on such lines, while the `:whynot` expectations keep the line end. The comments on the fixture also have to mention the new entry, since they describe what each file is for.

@@ -14,7 +14,8 @@
 // A control condition that expands to the turn number (never "True"); a
 // follow-up after "天気"; a once-only "いぬ"; in the reusable B set "ねこ"
 // in a group before "ね", "今日の天気" and "^あう$", and two "とり" that
-// share a group; a remark when nothing else answers.
+// share a group; last "そら", whose answer contains "天気"; a remark when
+// nothing else answers.
 class WhyNotCharacter {
  public:
   // The tests name entries as FILE:LINE, so the order of the lines written here is part of what
@@ -33,13 +34,15 @@
     // first turn and "2" on the second, and neither reads as "True".
     FDir.WriteLines("data/ctl.txt", {"{TURN},ターン"});
     // The first field is matched against the character's last answer and the second against what
-    // is said, so "晴" gets this answer only right after an answer containing "天気".
+    // is said, so "晴" gets this answer only right after an answer containing "天気". The answer to
+    // "そら" in b2.txt is the only one that does.
     FDir.WriteLines("data/a.txt", {"天気,晴,よかったね"});
     // datab1 is once-only: the first "いぬ" takes this entry, and a second "いぬ" in the same chat no
     // longer finds it.
     FDir.WriteLines("data/b1.txt", {"いぬ,わん"});
+    // "そら" stands last, so that the lines before it keep their numbers.
     FDir.WriteLines("data/b2.txt", {"ねこ,にゃー", "{PRIOR},-", "ね,ね？", "今日の天気,はれ",
-                                    "^あう$,ok", "とり,ぴよ", "とり,ちゅん"});
+                                    "^あう$,ok", "とり,ぴよ", "とり,ちゅん", "そら,天気がいいね"});
     FDir.WriteLines("data/c.txt", {"ふーん"});
   }
   std::string File() const { return (FDir.Path() / "c.chr").string(); }
@@ -116,6 +119,17 @@
         TFateCase{"LastAnswerPatternFailed", "ねこ\n晴\n:whynot a.txt:1\n",
                   "its last-answer pattern failed on the last answer: it needs \"天気\", which "
                   "\"にゃー\" does not contain"},
+        TFateCase{"FollowUpATurnTooLate", "そら\nねこ\n晴\n:whynot a.txt:1\n",
+                  "its last-answer pattern failed on the last answer: it needs \"天気\", which "
+                  "\"にゃー\" does not contain"},
+        TFateCase{"FollowUpIgnoresTheUsersWords", "明日の天気\n晴\n:whynot a.txt:1\n",
+                  "its last-answer pattern failed on the last answer: it needs \"天気\", which "
+                  "\"ふーん\" does not contain"},
+        TFateCase{"FollowUpSetAnswered", "そら\n晴\n:whynot c.txt:1\n",
+                  "its set datac2 was not asked: an earlier set answered: dataa2, from "
+                  "@a.txt:1"},
+        TFateCase{"RemarkAnswered", "明日の天気\n:whynot c.txt:1\n",
+                  "it answered: datac2 chose it among 1 candidate(s) of group 1"},
         TFateCase{"Answered", "ねこ\n:whynot b2.txt:1\n",
                   "it answered: datab2 chose it among 1 candidate(s) of group 1"},
         TFateCase{"Marker", "ねこ\n:whynot b2.txt:2\n",
@@ -209,6 +223,35 @@
             "kiv chat: --trace takes no value or =all, not \"some\"\n");
 }
 
+// The answer to "そら" lets the follow-up take the first "晴"; the second "晴"
+// comes after the follow-up's own answer, which has no "天気" in it.
+TEST(WhyNotCommand, TellsAFollowUpsFateTurnByTurn) {
+  WhyNotCharacter c;
+  const ToolResult r =
+      RunKiv({"chat", c.File()}, "そら\n晴\n:whynot a.txt:1\n晴\n:whynot a.txt:1\n");
+  const size_t answered =
+      r.Out.find("  | it answered: dataa2 chose it among 1 candidate(s) of group 1\n");
+  ASSERT_NE(answered, std::string::npos) << r.Out;
+  // Searched from the first fate on, so the two must come in the order of the turns.
+  EXPECT_NE(r.Out.find("  | its last-answer pattern failed on the last answer: it needs \"天気\", "
+                       "which \"よかったね\" does not contain\n",
+                       answered),
+            std::string::npos)
+      << r.Out;
+}
+
+TEST(WhyNotCommand, TraceAllTellsTheTurnOfAFollowUp) {
+  WhyNotCharacter c;
+  const ToolResult r = RunKiv({"chat", "--trace=all", c.File()}, "そら\n晴\n");
+  for (const std::string& line : {
+           c.Data("ctl.txt") + ":1: data01: its condition expanded to \"2\" and read false",
+           c.Data("a.txt") + ":1: dataa2: it answered",
+           "datac2: not asked: an earlier set answered: dataa2, from " + c.Data("a.txt") + ":1",
+       }) {
+    EXPECT_NE(r.Out.find("  | " + line), std::string::npos) << line << "\n" << r.Out;
+  }
+}
+
 TEST(WhyNotCommand, HelpTextsNameWhyNotAndTraceAll) {
   WhyNotCharacter c;
   // The list of commands is checked in both places a user can meet it: typed as :help within a
